Every record the portal tests build carries a light flag of 0, and every one ends with two sector names. A flag of 1 is therefore not checked through loading and saving, and the record of a plain connector, which ends at the flag, is not checked at all. The tests should cover both flag values on portals and plain connectors, including records without vertices, damaged connector records, ray hits on a polygon that was loaded, and resetting a portal that was loaded. Existing checks must stay. This matters because saved maps depend on this layout.

The record helper, PortalRecord, writes the common part, the vertex count, the vertices, a literal Byte(0) for the light flag, and then both sector names. The caller chooses the count, the vertices and the names, but not the flag. Whatever record a test asks for, the flag byte is 0, so nothing in these tests shows that a stored 1 survives loading and saving.

The second gap comes from the same function. It always appends two names, so what it produces is a portal record and nothing else. CConnectorObject has Load and Save of its own, and its record stops at the flag. A portal record can only exercise that part indirectly, with more data following it, so the shorter record needs to be built and checked as well.

The flag has a small trap. CConnectorObject initialises passesLight to 1, so a test that loads a 1 into a fresh object and reads a 1 back proves little, because the default gives the same answer. I therefore set the member to the opposite value before loading. If Load happens to restore defaults first, the record with a 0 still exposes a flag that is not read. The two values together make the check meaningful.

For the helper, I split the part that both kinds share into ConnectorRecord, which takes the flag as an argument, and let PortalRecord call it and append the names. The field order then stands in one place. The alternative is a second function that repeats the count and the vertex loop, but two copies of a layout can drift apart, and a test helper that disagrees with itself is hard to diagnose.

PortalRecord gets the flag as a last parameter with a default of 0. Calls that do not mention the flag keep producing exactly the bytes they produce today, so their expectations hold unchanged. I prefer this to a required argument, which would mean touching every call for no gain. ConnectorRecord has no default, since it is new and each use of it should say which flag it means.

Another way would be to patch the byte in a finished string, by writing a 1 at offset 148 of a three-vertex record. That offset is 108 common bytes, 4 for the count and 36 for the vertices. It works, but it hides the intention behind arithmetic and has to be recalculated for every vertex count. A parameter says what is meant.

Take a portal with three vertices and the names hall and cellar. With the present helper, the byte at offset 148 is 0 whatever the test wants, and the loaded portal has passesLight equal to 0. With a flag argument of 1 that byte is 1. The test clears the member, loads, expects 1, expects both names intact, and then expects Save to reproduce the same bytes.

For the plain connector I use a quad in the plane z = 2, once with each flag. Its record is 108 + 4 + 48 + 1 = 161 bytes, and I assert that size so that the layout is stated openly. After loading, GetRemaining must be 0, which shows that the connector reads its flag and stops there. Saving must give the same 161 bytes, with no names behind them.

The quad also lets me check what loading does with the vertices. With its points in the given order, (p2 - p0) × (p1 - p0) is (1, 1, 0) × (0, 1, 0) = (0, 0, 1), which already has unit length. The offset is minus the normal times p0, so it is -2. All of these values are exact in floats, and plain equality is enough for the normal and for d.

An empty polygon is the smallest connector record: 113 bytes, with the flag directly after the count. I load one with the flag at 0 and expect no vertices, a flag of 0 and the default plane offset of 1. I leave saving out of this case, because its point is that the flag is found when no vertices precede it.

Damaged connector records deserve their own test, mainly because of the flag. A portal record that ends before the flag has also lost its names, so a failed load does not say which read noticed the end. On a connector the flag is the last byte, and dropping it leaves only that read to fail. The same test loads the undamaged record first, so that the failures can be put down to the damage.

The other damaged cases are a count of -1, a count of 1000000 with one vertex behind it, a record that stops after the common part, and one cut inside the second vertex. The loading contract asks for a count that is not negative and fits the bytes left, so each of these has to be refused. I do not try flag values other than 0 and 1, since the record's description does not say what they should become.

The ray test currently runs its table on one connector. I run the same table on a quad read from a record with the flag at 0. The first ray, from z = 0 to z = 4 at (0.2, 0.7), must again give 0.5, and the ray from the other side must again give -1. IntersectRay is described purely in terms of the polygon, so a polygon that stops light should be hit exactly like one that lets it through.

Finally, the Reset test clears passesLight by hand before calling Reset. I add a portal whose 0 comes from a record, together with its vertices and both names, and expect Reset to bring back a flag of 1, no vertices and empty names. That portal has names but no sector pointers, a state that the joined portal in the same test does not have when it is reset. Since only test code changes, the program and the stored format are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests portals and the connector polygon they share code with: loading and saving the record, the
  * plane made from the first three vertices, the ray test over the polygon as a fan, and the ties
- * to two sectors. Records are put together by a helper whose vertex count need not match the
- * vertices given, which is how the damaged ones are made. Geometry is checked on a plain
- * connector, sector names and Reset on a portal.
+ * to two sectors. Records are put together by one helper for each kind. Both take the light flag
+ * and a vertex count that need not match the vertices given, which is how some of the damaged ones
+ * are made. Records are checked on both kinds, geometry on a plain connector, sector names and
+ * Reset on a portal.
  */
 #include "RecordBytes.h"
 
@@ -16,16 +17,24 @@
 
 namespace
 {
-// Writes the common part, the count, the vertices, a light flag of 0 and the two sector names. The
-// count is written as given, even when it differs from the number of vertices in the list.
-Bytes PortalRecord(int32_t vertexCount, std::initializer_list<vector3> vertices,
-                   const std::string& a, const std::string& b)
+// Writes the common part, the count, the vertices and the light flag, which is all that a plain
+// connector stores. The count is written as given, even when it differs from the number of
+// vertices in the list.
+Bytes ConnectorRecord(int32_t vertexCount, std::initializer_list<vector3> vertices,
+                      uint8_t passesLight)
 {
     Bytes bytes;
     bytes.Common(7).Int(vertexCount);
     for (const vector3& v : vertices)
         bytes.Float(v.x).Float(v.y).Float(v.z);
-    return bytes.Byte(0).Text(a).Text(b);
+    return bytes.Byte(passesLight);
+}
+
+// The connector record followed by the two sector names.
+Bytes PortalRecord(int32_t vertexCount, std::initializer_list<vector3> vertices,
+                   const std::string& a, const std::string& b, uint8_t passesLight = 0)
+{
+    return ConnectorRecord(vertexCount, vertices, passesLight).Text(a).Text(b);
 }
 } // namespace
 
@@ -50,6 +59,21 @@
     ASSERT_TRUE(portal.Save(&out));
     EXPECT_EQ(Contents(out), record);
 
+    // The same portal with the flag at 1. The member is cleared first, so that the 1 is not
+    // simply the one it was constructed with.
+    const std::string lit =
+        PortalRecord(3, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, "hall", "cellar", 1).data;
+    Fill(buffer, lit);
+    CPortal litPortal;
+    litPortal.passesLight = 0;
+    ASSERT_TRUE(litPortal.Load(&buffer));
+    EXPECT_EQ(litPortal.passesLight, 1);
+    EXPECT_STREQ(litPortal.GetSectorAName(), "hall");
+    EXPECT_STREQ(litPortal.GetSectorBName(), "cellar");
+    CStoreBuffer litOut;
+    ASSERT_TRUE(litPortal.Save(&litOut));
+    EXPECT_EQ(Contents(litOut), lit);
+
     // Empty names read back empty.
     Fill(buffer, PortalRecord(3, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, "", "").data);
     CPortal unnamed;
@@ -66,6 +90,42 @@
     ASSERT_TRUE(named.Load(&buffer));
     EXPECT_EQ(std::string(named.GetSectorAName()), longest);
     EXPECT_STREQ(named.GetSectorBName(), "b");
+}
+
+TEST(CPortal, ConnectorRecordRoundTrip)
+{
+    for (const uint8_t flag : {uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(int(flag));
+        const std::string record =
+            ConnectorRecord(4, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}, flag).data;
+        // Common part, count, four vertices and the flag; no names follow.
+        ASSERT_EQ(record.size(), size_t(108 + 4 + 48 + 1));
+        CStoreBuffer buffer;
+        Fill(buffer, record);
+        CConnectorObject connector;
+        // The opposite value, which the record has to replace.
+        connector.passesLight = uint8_t(1 - flag);
+        ASSERT_TRUE(connector.Load(&buffer));
+        EXPECT_EQ(buffer.GetRemaining(), 0);
+        EXPECT_EQ(connector.passesLight, flag);
+        ASSERT_EQ(connector.numVertices, 4);
+        EXPECT_EQ(connector.vertices[2], vector3(1, 1, 2));
+        EXPECT_EQ(connector.GetPlane().normal, vector3(0, 0, 1));
+        EXPECT_EQ(connector.GetPlane().d, -2.0f);
+        CStoreBuffer out;
+        ASSERT_TRUE(connector.Save(&out));
+        EXPECT_EQ(Contents(out), record);
+    }
+
+    // Without vertices the flag follows straight after the count.
+    CStoreBuffer buffer;
+    Fill(buffer, ConnectorRecord(0, {}, 0).data);
+    CConnectorObject empty;
+    ASSERT_TRUE(empty.Load(&buffer));
+    EXPECT_EQ(empty.numVertices, 0);
+    EXPECT_EQ(empty.passesLight, 0);
+    EXPECT_EQ(empty.GetPlane().d, 1.0f);
 }
 
 TEST(CPortal, BadRecordsFailToLoad)
@@ -96,6 +156,32 @@
     }
 }
 
+TEST(CPortal, BadConnectorRecordsFailToLoad)
+{
+    const std::string good = ConnectorRecord(3, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1).data;
+    // The flag is the last byte here, so without it no later read can be the one that fails.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"undamaged", good, true},
+        {"negative count", ConnectorRecord(-1, {}, 1).data, false},
+        {"count beyond the bytes", ConnectorRecord(1000000, {{0, 0, 0}}, 1).data, false},
+        {"no count", good.substr(0, 108), false},
+        {"cut in a vertex", good.substr(0, 108 + 4 + 20), false},
+        {"no flag", good.substr(0, good.size() - 1), false},
+    };
+    for (const auto& c : cases)
+    {
+        CStoreBuffer buffer;
+        Fill(buffer, c.bytes);
+        CConnectorObject connector;
+        EXPECT_EQ(connector.Load(&buffer), c.loads) << c.what;
+    }
+}
+
 TEST(CPortal, PlaneFrontAndFanRayTest)
 {
     CConnectorObject connector;
@@ -133,6 +219,14 @@
     };
     for (const auto& r : rays)
         EXPECT_NEAR(connector.IntersectRay(CSegment(r.from, r.to)), r.t, 1e-4f);
+    // The same quad read from a record with the flag at 0: the flag is about light, so the rays
+    // hit and miss as before.
+    CStoreBuffer buffer;
+    Fill(buffer, ConnectorRecord(4, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}, 0).data);
+    CConnectorObject loaded;
+    ASSERT_TRUE(loaded.Load(&buffer));
+    for (const auto& r : rays)
+        EXPECT_NEAR(loaded.IntersectRay(CSegment(r.from, r.to)), r.t, 1e-4f);
     // A null array with a count above zero is refused before anything changes, so the quad's four
     // vertices remain.
     EXPECT_FALSE(connector.SetVertices(nullptr, 3));
@@ -170,4 +264,16 @@
     EXPECT_EQ(portal.numVertices, 0);
     EXPECT_EQ(portal.passesLight, 1);
     EXPECT_EQ(portal.GetPlane().d, 1.0f);
-}
+
+    // A portal straight from a record has names but no sectors yet; Reset clears what was read.
+    CStoreBuffer buffer;
+    Fill(buffer, PortalRecord(3, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, "hall", "cellar", 0).data);
+    CPortal loaded;
+    ASSERT_TRUE(loaded.Load(&buffer));
+    ASSERT_EQ(loaded.passesLight, 0);
+    loaded.Reset();
+    EXPECT_EQ(loaded.passesLight, 1);
+    EXPECT_EQ(loaded.numVertices, 0);
+    EXPECT_STREQ(loaded.GetSectorAName(), "");
+    EXPECT_STREQ(loaded.GetSectorBName(), "");
+}
